On the source modeling page, a run with map files starts on very thin checks. A single map only has to exist, and a folder only has to contain some .exm file, so a truncated or damaged map is accepted. If the single map is missing or none is chosen, Apply does nothing and gives no reason, and viewing a bad map is just as silent.

Apply should refuse maps that cannot be used and say which ones and why, covering the whole folder for a series. Viewing a map should explain itself the same way. Good maps must behave as before.

I start with what Apply knows about a map before it lets a run begin. For useExt equal to 1 the only condition is IsFileExists(extMdl). For useExt equal to 2 it is that ListMapFiles succeeds and the list is not empty. Neither branch opens a map, so the content of the file plays no part in the decision.

The second weakness is silence. When the single map does not exist, Apply returns 0 without a word, so the user presses the button and sees nothing happen. The series branch a few lines further on already shows a message when the folder has no .exm file, so the page does have a habit of explaining its refusals. The single map simply does not follow it.

OnMapView has the same silence in two places. It returns at once when extMdl is empty or the file does not open, and it returns again when GetMatrix gives a null pointer. According to the AMapFile header, GetMatrix returns null when the file is short or the storage cannot be had. A truncated map therefore looks to the user like a dead View button.

What makes a map usable can be read from the format constants in AMapFile.h. The rows and columns stand at offset 160 and the pixels begin at exm::kOfsPixels, which is 168, with one float per pixel. So a map needs positive dimensions and a file length of at least 168 plus columns times rows times four bytes. GetMatrixSize reports (0, 0) when the dimensions are not valid, which covers the damaged case without my parsing anything.

I could instead call GetMatrix on each map and test for null. That would be the strictest test, but it loads all the pixels of each map of a series only to throw them away, and a null result does not say why. Comparing the length with the dimensions costs one small read per file and gives a reason with numbers in it. The test itself goes into a function I call MapFault, which returns the reason as text, or an empty string when the map is usable.

Take a map of 512 by 512 pixels whose copy stopped at 600000 bytes. Its pixels take 1048576 bytes, so the complete file needs 1048744. Under the present lines IsFileExists is true and the single-map check lets it pass. With the new check the user reads that the file has 600000 bytes but 512 x 512 pixels need 1048744, and Apply returns 0.

For the size arithmetic I use std::uintmax_t and convert each factor before multiplying. Damaged dimensions can be huge, and a product in int could wrap to a small number and let a bad file through. With two positive 32-bit dimensions the byte count still fits in 64 bits. I accept a file that is longer than needed, because trailing bytes do not stop the pixels from being read.

A single map is checked from two places, Apply and OnMapView, so CheckMap wraps MapFault and shows the message for both. It also handles the empty name with its own sentence, since a reason attached to an empty path would read badly. In OnMapView the read-only open with 0x8000 stays, and the missing matrix gets a message too, because the storage can still be refused for a map that passes the length test. An unreadable header still costs only the unit there, so I leave the header out of the reasons for refusal.

A series needs a different form. If I stopped at the first bad map, somebody with a badly copied folder would fix one file, press Apply, and meet the next. SeriesFault therefore goes through the whole list and names the maps with their reasons. A message box with hundreds of lines would not fit on a screen, so it lists at most eight and then gives the number of the others. For a folder of 12 maps with 10 damaged ones, the present lines go on because the list is not empty. The new message opens with 10 of 12, shows eight names and ends with "and 2 more".

One thing I do not want to depend on is whether ListMapFiles fills the vector with bare names or full paths. I take the filename part of each entry and join it to the folder, which gives the right path in both cases as long as the maps lie directly in that folder. The existing message about a folder without .exm files suggests that they do, but I should still check this against ListMapFiles. The bare name is also what I want in the message, because the folder is already in its first line.

Refusing the whole series for one bad map is deliberate. The observation may be too short to reach the last maps, so a run that would never touch the damaged one is now stopped as well. Working out which maps a run reaches probably belongs to the code that does the run, and repeating that here would create a second rule to keep in step. Moving the bad file out of the folder is no workaround either, since that probably shifts the later maps in time, so replacing it is the proper remedy, and the message tells the user which file that is.

I keep these checks in Apply and do not add them to the browse handlers. A file can change or disappear between being chosen and being used, so the check has to run at Apply in any case. The helpers need nothing from the page object, which lets them sit in the unnamed namespace next to WriteTime and SourcesOf and leaves the class declaration alone. The opening comment says only that Apply checks the chosen model, so I extend it to say what that means for maps.

For callers, the return convention of Apply holds: a failed check gives 0. What they notice is that damaged maps now give 0 as well, and that a message box appears where a missing map used to be silent. The main frame goes to the page for loading, saving and refreshing the model, and none of those functions is involved here. Code that calls Apply without a user present has to be ready for the box, as it already must be for an empty folder.

A test should write small map files. A complete 4 by 4 map takes 232 bytes and must pass, the same file cut to 231 bytes must be refused, and so must one with zero columns. For the series I would pin down that one bad map among good ones stops the run and is named, and that nine bad ones produce eight names and "and 1 more". A missing map and an empty name should each give 0 with a message, from Apply, and the View button should show the same text.

@@ -3,13 +3,16 @@
  * table, one map or a folder of maps, as useExt selects; the input file supplies frequencies and
  * UV extremes, from which the resolution and a fitting field of view follow. TakeInput and a timer
  * keep the file data current through RefreshFromInput, and Apply checks the chosen model before
- * starting the work dialog. The table and the page share the component list and the modified flag,
+ * starting the work dialog: the components through the table, and map files by their dimensions and
+ * length, where a series is refused as a whole with a list of the maps that cannot be used.
+ * The table and the page share the component list and the modified flag,
  * which QuerySaveModel consults before changes could be lost.
  */
 #include "page2/AMPage2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,61 @@
   std::error_code ec;
   const auto t = std::filesystem::last_write_time(path.GetString(), ec);
   return ec ? 0 : (long long)t.time_since_epoch().count();
+}
+
+// Why the map file cannot be used as a model; empty when it can. Only the dimensions and the file
+// length are looked at, so that a long series of large maps is checked without loading its pixels.
+CString MapFault(const CString& path) {
+  if (!IsFileExists(path)) return "the file does not exist";
+  AMapFile f;
+  if (!f.AFile::Open(path, 0x8000)) return "the file cannot be opened";  // read only
+  const CSize size = f.GetMatrixSize();
+  f.Close();
+  if (size.cx <= 0 || size.cy <= 0) return "the file has no valid map dimensions";
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path.GetString(), ec);
+  if (ec) return "the file length cannot be read";
+  // Every factor is widened first: damaged dimensions can be large enough to wrap an int. A map of
+  // 512 x 512 pixels needs 168 + 1048576 bytes.
+  const std::uintmax_t need =
+      (std::uintmax_t)exm::kOfsPixels + (std::uintmax_t)size.cx * (std::uintmax_t)size.cy * sizeof(float);
+  if (length >= need) return CString();
+  CString fault;
+  fault.Format("the file has %lld bytes, but %d x %d pixels need %lld", (long long)length, (int)size.cx, (int)size.cy,
+               (long long)need);
+  return fault;
+}
+
+// Checks a single map and shows what is wrong with it; 1 when it can be used.
+int CheckMap(const CString& path) {
+  if (path.IsEmpty()) return AfxMessageBox("No map file is chosen.", MB_OK), 0;
+  const CString fault = MapFault(path);
+  if (fault.IsEmpty()) return 1;
+  AfxMessageBox("The map file cannot be used: " + path + "\n\n" + fault, MB_OK);
+  return 0;
+}
+
+// The message box has to fit on the screen, so only this many maps of a series are named in it.
+constexpr int kMaxListed = 8;
+
+// The message for a series with maps that cannot be used: their number, then name and reason of the
+// first ones. Empty when every map can be used.
+CString SeriesFault(const CString& folder, const std::vector<CString>& maps) {
+  CString lines;
+  int faults = 0;
+  for (const CString& map : maps) {
+    // Joined from the folder and the bare name, so that names and full paths in the list both work.
+    const std::filesystem::path name = std::filesystem::path(map.GetString()).filename();
+    const CString fault = MapFault((std::filesystem::path(folder.GetString()) / name).string());
+    if (fault.IsEmpty()) continue;
+    // The count goes on past the limit, for the total and the closing line.
+    if (++faults <= kMaxListed) lines += "\n" + CString(name.string()) + ": " + fault;
+  }
+  if (faults == 0) return CString();
+  if (faults > kMaxListed) lines.AppendFormat("\nand %d more", faults - kMaxListed);
+  CString message;
+  message.Format("%d of %d map files cannot be used in folder: ", faults, (int)maps.size());
+  return message + folder + "\n" + lines;
 }
 
 // Source numbers and names of the file's "SU" table.
@@ -278,16 +336,21 @@
 }
 
 void AMPage2::OnMapView() {
+  if (!CheckMap(extMdl)) return;
   AMapFile f;
-  if (extMdl.IsEmpty() || !f.AFile::Open(extMdl, 0x8000)) return;  // read only
+  if (!f.AFile::Open(extMdl, 0x8000)) return;  // read only
   AMapHeader header;
   CString unit = header.Load(f) ? header.Unit() : CString();
   TMinMax range = f.GetMinMax();
   // Declared before the dialog, so the matrix outlives it. An unreadable header only costs the
-  // unit, but without a matrix nothing is shown.
+  // unit, but without a matrix there is no map to show. That can still happen after the check, when
+  // the storage for the pixels cannot be had.
   std::unique_ptr<AMatrix<float>> map(f.GetMatrix());
   f.Close();
-  if (!map) return;
+  if (!map) {
+    AfxMessageBox("The pixels of the map file cannot be loaded: " + extMdl, MB_OK);
+    return;
+  }
   unit.Replace("%", "%%");  // the axis puts its unit prefix at "%s"
   AMapViewDlg dlg(this);
   dlg.title = "Map file: " + extMdl;
@@ -350,7 +413,7 @@
 int AMPage2::Apply() {
   if (!uvx || !comps) return 0;
   CString mapPath = extMdl;
-  if (useExt == 1 && !IsFileExists(extMdl)) return 0;
+  if (useExt == 1 && !CheckMap(extMdl)) return 0;
   if (useExt == 2) {
     CString t;
     if (m_hWnd) GetDlgItemText(IDC_TSTEP, t);
@@ -362,6 +425,9 @@
     std::vector<CString> maps;
     if (!ListMapFiles(extMdlPath, "exm", maps) || maps.empty())
       return AfxMessageBox(CString("Not found .exm map file(s) in folder: ") + extMdlPath, MB_OK), 0;
+    // All maps are checked before the refusal, so that one message names what has to be replaced.
+    const CString fault = SeriesFault(extMdlPath, maps);
+    if (!fault.IsEmpty()) return AfxMessageBox(fault, MB_OK), 0;
     mapPath = extMdlPath;
   }
   if (useExt == 0 && !table.Check()) return 0;
